A refused entry often loses its sender, although the contestant's details are in the file. This happens when an editor or mail program changed line 1, for example with a byte-order mark, and the file is still refused once that change is undone. It also happens when there are blanks before the side, or empty lines above it. The jury then has a refusal and nobody to tell about it. In these cases the contestant should be filled in as for other refused files. Verdicts, refusal texts, remarks and start data must stay as they are.

The sender of an entry is read at the end of `JudgeEntry`: `ReadContestant(judged, N)` runs only when `N > 0`. For a file that was read, `N` comes from `entry.check.N`. For a refused file it comes from `SideOnFirstLine(judged)`. So a refused entry has a contestant only if `judged` refers to the right text and that function can find a side in it. Both conditions can fail while the trailer lines are perfectly readable.

The first failure is in the handling of `UndoEditorChanges`. When it reports changes, the undone text is checked, and there are three outcomes. The lenient branch and the last branch both move `undone.text` into `converted` and point `judged` at it. The branch for a text that is refused again only sets the remark "ook na omzetten geweigerd: ...", so `judged` still refers to the raw bytes. Yet this is the entry for which the undone text matters most, because the raw line 1 may be unreadable.

Take a file that starts with a UTF-8 byte-order mark, then has "5" on line 1, a faulty board line and a filled-in "Naam:" line. Today the second check refuses it too, `judged` stays on the raw bytes, and the first character that `SideOnFirstLine` sees is the byte 0xEF. That is not a digit, so the result is 0 and the contestant stays empty. When `judged` refers to the undone text, the first line is "5", the side is 5, and `ReadContestant` looks at the lines after line 9, where the name is. The same goes for a UTF-16 file with a further fault.

The second failure is in `SideOnFirstLine` itself. It takes everything up to the first CR or LF and returns 0 at the first character that is not a digit. A blank before the number is enough for that, and an empty line on top leaves it no characters at all. `UndoEditorChanges` covers blanks after the numbers, but its description mentions neither blanks before them nor empty lines above them, so such a file probably arrives here as it was sent. For a file that begins with CR LF and then " 12", the present loop runs over an empty view and `N` stays 0. The new code skips the CR, the LF and the blank, takes the line "12" and gets 12.

For the first failure I move the two assignments to `converted` and `judged` up, directly after the test that there are changes, and run the second check on `judged`. I could also copy the two assignments into the refusal branch, but then three branches would repeat the same step, and forgetting it in one of them is exactly the present fault. Only `undone.text` is moved from. The remarks use `undone.changes`, which stays intact, and `converted` is declared outside the block, so the view remains valid until the contestant is read.

For the second failure I add a small helper, `FirstFilledLine`, that returns the first line holding more than blanks, without the blanks around it. The digit loop stays as it is and runs over that line. Since the function no longer looks strictly at line 1, its name would be misleading, so I rename it to `SideOfRefused`. It is local to this file, so no caller elsewhere depends on the name.

I also consider dropping the side and always reading the trailer as if the board were the smallest one. That would pick up a "Naam:" line from any text that names no board at all, which the present rule avoids by asking for a side the reader takes. I keep that rule. An empty line on top does no harm to the search: it only moves the trailer further down, and `ReadContestant` takes its labels from any line after line N + 4.

A file with nothing but blanks and line ends gives an empty line from the helper, so the side is still 0 and no contestant is read. The verdict does not depend on any of this: the check sees the same undone text as before, `entry.check` is still replaced by the second check's result only in the lenient branch, and the start data is still kept only when `read` is true. What a caller notices is a contestant on some refused entries that had none.

A test should pin down the byte-order mark with a faulty board line, in strict and in lenient mode, and expect a refused verdict, the remark that begins with "ook na omzetten geweigerd", and the sender's name. Two more cases should put a blank before the side and an empty line above it. A file of only blank lines should still give an empty contestant.

@@ -15,11 +15,24 @@
     return out;
 }
 
-// The side on line 1 when it is one the reader takes, else 0: enough to find
-// the trailer of a file refused further on.
-int32_t SideOnFirstLine(std::string_view bytes) {
+// The first line that holds more than blanks, without the blanks around it;
+// empty when there is no such line.
+std::string_view FirstFilledLine(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    bytes.remove_prefix(first);
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The side a refused file names, when it is one the reader takes, else 0:
+// enough to find the trailer. The reader may have refused the file for the
+// blanks around the side or the empty lines above it, so these are passed
+// over; they move the trailer down at most, never above line N + 4.
+int32_t SideOfRefused(std::string_view bytes) {
     int32_t N = 0;
-    for (const char c : bytes.substr(0, bytes.find_first_of("\r\n"))) {
+    for (const char c : FirstFilledLine(bytes)) {
         if (c < '0' || c > '9' || N > LargeSize)
             return 0;
         N = N * 10 + (c - '0');
@@ -37,6 +50,9 @@
     StartData data;
     data.N = 0;
     entry.check = checker.Check(bytes, &data);
+    // The text the sender is read from: the file as it came, or, when an
+    // editor changed it, the text with those changes undone (kept in
+    // `converted`), whatever the verdict on that text.
     std::string_view judged = bytes;
     std::string converted;
     if (entry.check.verdict == Verdict::Refused && data.N == 0) {
@@ -48,26 +64,27 @@
         }
         UndoneChanges undone = UndoEditorChanges(bytes);
         if (!undone.changes.empty()) {
+            // Before the verdict: a text refused once more has a sender too,
+            // and its side may be readable only here (a byte-order mark or
+            // UTF-16 hides it in the file itself).
+            converted = std::move(undone.text);
+            judged = converted;
             StartData undoneData;
-            EntryCheck undoneCheck = checker.Check(undone.text, &undoneData);
+            EntryCheck undoneCheck = checker.Check(judged, &undoneData);
             if (undoneCheck.verdict == Verdict::Refused) {
                 entry.remark = "ook na omzetten geweigerd: " + undoneCheck.refusal;
             } else if (options.lenient) {
                 entry.check = std::move(undoneCheck);
                 data = undoneData;
-                converted = std::move(undone.text);
-                judged = converted;
                 entry.remark = "omgezet: " + Joined(undone.changes);
             } else {
                 entry.remark = "na omzetten: lengte " + std::to_string(undoneCheck.length) + " (" +
                                Joined(undone.changes) + ")";
-                converted = std::move(undone.text);
-                judged = converted;
             }
         }
     }
     const bool read = entry.check.verdict != Verdict::Refused;
-    const int32_t N = read ? entry.check.N : SideOnFirstLine(judged);
+    const int32_t N = read ? entry.check.N : SideOfRefused(judged);
     if (N > 0)
         entry.contestant = ReadContestant(judged, N);
     if (options.keepStartData && read)
